In the comment dialog, what belongs to one call detail is spread over several lists that match only by position: caption, library string, label, box, object names and model column. A slip in one list, such as a missing or swapped entry, still compiles and puts a wrong or empty value beside a caption. Please describe each of the eight details in one place that construction, caption texts and loading all use. An incomplete or duplicated set of details should stop the build. Users and callers must see no difference: same captions, object names, positions and values.

The constructor of frmWriteCom builds eight pairs of a label and a read-only box. What it knows about each pair sits in three local arrays: kLabels with the captions, boxes with the addresses of the named QLineEdit members, and kBoxNames with the object names. A fourth array, kColumns, lives in Load and holds the model columns. A fifth ordering is implicit in ApplyWriteComTexts, which takes library string str::Date + i for label i. The sixth is the block that assigns labels_[0] to labels_[7] to Label1 to Label8.

A comment in the constructor states that these orders have to agree, and index i is the only thing that ties them together. The code is correct today. The weakness is that the agreement depends on a reader of Load remembering arrays in the constructor, and the compiler has no way to notice when the orders drift apart.

Two slips show how quiet a mistake would be. If someone swaps kColInOut and kColTelMic in kColumns, the box at i = 4 has the caption "In/Out" and the object name txtInOut but shows the tel/mic text. If someone drops the last entry of kColumns, the array still has eight elements because its size is written out, and kColumns[7] becomes 0. That is kColCheck, whose text the model documents as always empty, so the "Sample Rate" box stays blank. Both versions compile without an error.

The remedy is to turn the data round: one row per call detail instead of one array per property. I introduce a small struct, CallField, and a constexpr table of it, kCallFields, in an unnamed namespace at the top of the file. A row carries the library string number, the design-time caption, the ListColumn, and the label and box members with their object names. Everything particular to the dial string then stands together, and moving a row moves all of its properties at once.

For the named members I use pointers to members, such as &frmWriteCom::txtDialString. The present boxes array holds addresses of members of the object under construction, so it can only exist inside a member function. A pointer to member does not depend on an instance, which lets the table be a constant at namespace scope that the constructor, ApplyWriteComTexts and Load all read. Label1 to Label8 and the txt members are public in the class, so the unnamed namespace may name them.

A smaller option is to move the existing arrays side by side to namespace scope and leave them parallel. That shortens the distance between them but keeps the real problem, because a position in one array would still have to match the same position in the others. Another option is to replace the labels_ and boxes_ arrays by loops over the named members. Those arrays are declared in the class, and the header stays as it is, so I keep filling them and only change where the data comes from.

The library string number goes into the row as str::Date, str::Date + 1 and so on up to str::Date + 7. I keep the arithmetic rather than guess at individual names for the other strings, since the present code relies only on str::Date and on the strings following it in this order. Writing the offset into the row means that the caption no longer depends on where the row stands in the table. The fallback passed to LibStr remains the text that the label already has.

The object names of the labels are now produced by a format from i + 1. I put them into the row as well, as "Label1" to "Label8". Otherwise a reordered table would give the widget held by Label3 some other name, and a position-dependent rule would survive in the middle of a table meant to remove them.

One table makes mismatches less likely, but a row copied and only half adapted is still possible. So I add a constexpr function, RowsAreDistinct, that compares every pair of rows and returns false when two share a library string, a column, a label member or a box member, and a static_assert on its result. Two rows with the same box member would leave another named member null, and cmdSubmit_Click reads txtDate and txtTime directly, so this is worth refusing at build time.

The length of the table also has to match labels_ and boxes_, which have eight elements each. In the constructor, where those private members are accessible, a static_assert compares std::extent_v of both array types with kCallFieldCount. With seven rows, or nine, the build stops instead of leaving a null pointer in the arrays or writing past their end. This needs <type_traits>, and std::size for the row count needs <iterator>, so both includes come in.

These checks have a limit that I accept. If someone exchanges only the column values of two rows, the rows are still distinct and the build succeeds. However, such a row would read "In/Out" beside kColTelMic and txtInOut on neighbouring lines, where a reviewer can see it, which is not the case when the column list stands in another function.

For a concrete trace, take i = 3. At present the label gets "Dial String" and the name Label4, the box gets the name txtDialString and is stored through boxes[3], the caption is later looked up as str::Date + 3, and Load fills the box from kColumns[3], which is kColDialString, the value 5. With the table, kCallFields[3] yields the same caption, names, members, string number and column. The grid cell is also the same, because i still decides it: row 1, with the label in column 2 and the box in column 3.

The rest of the loop body can stay. The read-only setting, the palette and the buddy are the same for every pair, so they do not belong in a row. The assignment to the named box becomes two assignments through the member pointers, one for the label and one for the box, and the separate block for Label1 to Label8 is no longer needed. The comments that describe parallel tables, including the one at the head of the file, have to be brought in line.

A test should pin down what must not move. After construction, each of Label1 to Label8 and each txt box is non-null and has its own name as object name. After Load on a model row with eight different texts, each box shows the text of its own column, and with row -1 the boxes stay empty. With a library loaded, label i shows string str::Date + i. Tests of that kind should hold equally before and after the change, while the two static_assert conditions are checked by every build.

@@ -1,12 +1,16 @@
 /*
  * Shows one call of the CallListModel in read-only boxes and lets the user write its comment. The
- * constructor builds eight label-and-box pairs from parallel tables, keeping them both in arrays
- * for loops and in named members. It also reduces row_ to -1 when the model is null or the row is
+ * constructor builds eight label-and-box pairs from kCallFields, the one table of the call's
+ * details, keeping them both in arrays for loops and in named members; the texts and Load read the
+ * same table. The constructor also reduces row_ to -1 when the model is null or the row is
  * out of range. Load runs after construction: it centres the dialog, applies fonts and texts, and
  * fills the boxes and the comment from the model row. Submit writes through WriteCatalogueComment,
  * updates the model's comment only on success, and closes the dialog either way.
  */
 #include "app/ui/frmWriteCom.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,62 @@
 
 namespace qlm {
 
+namespace {
+
+// One detail of the call as the dialog shows it: a caption and its read-only box. A row holds all
+// that is particular to the detail; whatever is the same for every pair is in the constructor.
+struct CallField {
+    // The library string of the caption, and the design-time caption that stands without it.
+    int text;
+    const char* caption;
+    // The model column whose text the box shows.
+    ListColumn column;
+    // The form's named members for the two widgets, each with its object name.
+    QLabel* frmWriteCom::*label;
+    const char* labelName;
+    QLineEdit* frmWriteCom::*box;
+    const char* boxName;
+};
+
+// The details in the order of the dialog, left to right and then down. The library keeps their
+// captions as consecutive strings from str::Date onward.
+constexpr CallField kCallFields[] = {
+    {str::Date, "Date", kColDate,
+     &frmWriteCom::Label1, "Label1", &frmWriteCom::txtDate, "txtDate"},
+    {str::Date + 1, "Time", kColTime,
+     &frmWriteCom::Label2, "Label2", &frmWriteCom::txtTime, "txtTime"},
+    {str::Date + 2, "Caller ID", kColCallerID,
+     &frmWriteCom::Label3, "Label3", &frmWriteCom::txtCallerID, "txtCallerID"},
+    {str::Date + 3, "Dial String", kColDialString,
+     &frmWriteCom::Label4, "Label4", &frmWriteCom::txtDialString, "txtDialString"},
+    {str::Date + 4, "In/Out", kColInOut,
+     &frmWriteCom::Label5, "Label5", &frmWriteCom::txtInOut, "txtInOut"},
+    {str::Date + 5, "Tel/Mic", kColTelMic,
+     &frmWriteCom::Label6, "Label6", &frmWriteCom::txtTelMic, "txtTelMic"},
+    {str::Date + 6, "Saved", kColSaved,
+     &frmWriteCom::Label7, "Label7", &frmWriteCom::txtSaved, "txtSaved"},
+    {str::Date + 7, "Sample Rate", kColSampleRate,
+     &frmWriteCom::Label8, "Label8", &frmWriteCom::txtSampleRate, "txtSampleRate"},
+};
+constexpr int kCallFieldCount = int(std::size(kCallFields));
+
+// True when no two rows share a library string, a column, a label or a box: a row copied and only
+// half adapted would show a value twice or leave a named member null.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < kCallFieldCount; ++i) {
+        for (int j = i + 1; j < kCallFieldCount; ++j) {
+            const CallField& a = kCallFields[i];
+            const CallField& b = kCallFields[j];
+            if (a.text == b.text || a.column == b.column || a.label == b.label || a.box == b.box)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCallFields share a string, a column, a label or a box");
+
+}  // namespace
+
 frmWriteCom::frmWriteCom(QWidget* parent, CallListModel* model, int row)
     : QDialog(parent), model_(model), row_(model && row >= 0 && row < model->rowCount() ? row : -1) {
     setObjectName(QStringLiteral("frmWriteCom"));
@@ -36,24 +96,17 @@
     Frame1 = new QGroupBox(QStringLiteral("Call"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
 
-    // These three tables, Load's kColumns and the library strings from str::Date onward all follow
-    // the same order, so index i ties a caption, a named member, an object name and a model column
-    // together.
-    static const char* const kLabels[8] = {"Date",   "Time",    "Caller ID", "Dial String",
-                                           "In/Out", "Tel/Mic", "Saved",     "Sample Rate"};
-    // These are the addresses of the named members, so the loop fills each named pointer along
-    // with the array.
-    QLineEdit** boxes[8] = {&txtDate,  &txtTime,   &txtCallerID, &txtDialString,
-                            &txtInOut, &txtTelMic, &txtSaved,    &txtSampleRate};
-    static const char* const kBoxNames[8] = {"txtDate",  "txtTime",   "txtCallerID", "txtDialString",
-                                             "txtInOut", "txtTelMic", "txtSaved",    "txtSampleRate"};
+    // Row i of kCallFields describes labels_[i] and boxes_[i], so the table must fill both arrays
+    // exactly.
+    static_assert(std::extent_v<decltype(labels_)> == kCallFieldCount, "kCallFields does not fit labels_");
+    static_assert(std::extent_v<decltype(boxes_)> == kCallFieldCount, "kCallFields does not fit boxes_");
     auto* grid = new QGridLayout(Frame1);
-    for (int i = 0; i < 8; ++i) {
-        labels_[i] = new QLabel(QString::fromLatin1(kLabels[i]), Frame1);
-        // The labels are named Label1 to Label8.
-        labels_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    for (int i = 0; i < kCallFieldCount; ++i) {
+        const CallField& field = kCallFields[i];
+        labels_[i] = new QLabel(QString::fromLatin1(field.caption), Frame1);
+        labels_[i]->setObjectName(QString::fromLatin1(field.labelName));
         boxes_[i] = new QLineEdit(Frame1);
-        boxes_[i]->setObjectName(QString::fromLatin1(kBoxNames[i]));
+        boxes_[i]->setObjectName(QString::fromLatin1(field.boxName));
         // Display only, on the scroll-bar colour as the boxes always were,
         // but read-only rather than disabled: legible and selectable.
         boxes_[i]->setReadOnly(true);
@@ -62,22 +115,15 @@
         pal.setColor(QPalette::Base, pal.color(QPalette::Button));
         boxes_[i]->setPalette(pal);
         labels_[i]->setBuddy(boxes_[i]);
-        *boxes[i] = boxes_[i];
+        // The named members point at the same widgets as the arrays.
+        this->*field.label = labels_[i];
+        this->*field.box = boxes_[i];
         // Two columns of label and box.
         grid->addWidget(labels_[i], i / 2, (i % 2) * 2);
         // For example, i = 5 goes to grid row 2, with its label in column 2 and its box in column
         // 3.
         grid->addWidget(boxes_[i], i / 2, (i % 2) * 2 + 1);
     }
-    // The named labels point at the same widgets as the array.
-    Label1 = labels_[0];
-    Label2 = labels_[1];
-    Label3 = labels_[2];
-    Label4 = labels_[3];
-    Label5 = labels_[4];
-    Label6 = labels_[5];
-    Label7 = labels_[6];
-    Label8 = labels_[7];
 
     txtRecCom = new QPlainTextEdit(this);
     txtRecCom->setObjectName(QStringLiteral("txtRecCom"));
@@ -126,8 +172,9 @@
 void frmWriteCom::ApplyWriteComTexts() {
     setWindowTitle(LibStr(str::WriteComment, windowTitle()));
     Frame1->setTitle(LibStr(str::Call, Frame1->title()));
-    for (int i = 0; i < 8; ++i)
-        labels_[i]->setText(LibStr(str::Date + i, labels_[i]->text()));
+    // A caption without a library string keeps the text it has.
+    for (int i = 0; i < kCallFieldCount; ++i)
+        labels_[i]->setText(LibStr(kCallFields[i].text, labels_[i]->text()));
     cmdSubmit->setText(LibStr(str::Ok, cmdSubmit->text()));
     cmdCancel->setText(LibStr(str::Cancel, cmdCancel->text()));
     txtRecCom->setToolTip(LibStr(
@@ -174,11 +221,9 @@
     // With no row the boxes and the comment stay empty.
     if (row_ < 0)
         return;
-    static const int kColumns[8] = {kColDate,  kColTime,   kColCallerID, kColDialString,
-                                    kColInOut, kColTelMic, kColSaved,    kColSampleRate};
-    // kColumns maps each box to its model column in the order of the boxes.
-    for (int i = 0; i < 8; ++i)
-        boxes_[i]->setText(model_->Text(row_, kColumns[i]));
+    // Each box shows the model column that its row of kCallFields names.
+    for (int i = 0; i < kCallFieldCount; ++i)
+        boxes_[i]->setText(model_->Text(row_, kCallFields[i].column));
     // The stored comment passes through CommentBoxText before it is shown.
     txtRecCom->setPlainText(CommentBoxText(model_->Text(row_, kColComment)));
 }
